The tests that check figures against the hand-counted log each create a record table on disk, append the same records and open it. They only read that log afterwards, so most of their work is repeated setup, and every further reading case adds another round. Within one run of the test program, the log should be written once for the tests that read it. The empty-table and closed-table tests still need a table of their own, and may move to another suite name. Keep every existing check, make a failed setup fail the tests, and pin down that computing statistics leaves the log and its cursor alone.

The expensive part of this file is its setup, not its assertions. StatsFixture::SetUp runs before each test; it calls FR::define and createTable, then opens the table in a fresh temporary folder. A Table is kept in three files, so each round creates a records file, an index file and a memo file. The tests that read the hand-counted log then call load(Fixture), which appends the same rows again through bulkAppend.

Three tests begin with load(Fixture): WholeLogMatchesHandCount, DistancesFromHomeAndFarthestFirst and CategoryAndRangeSelectRecords. What follows in them is a call or several calls to compute, which reads the table through StatsEngine::compute. The engine is documented as one sequential read that does not move the cursor. Nothing in that contract needs a fresh table per test, so the second and third copies of the log buy no isolation that these tests use.

Counting the work for one run in a single process makes this concrete. Under the present lines the three readers create three tables and call bulkAppend three times, which writes 24 records for a log of 8. The empty-table and closed-table tests create one table each, so the run makes five tables in all. With a shared log, the readers need one table and one append of 8 records, and the run makes three tables.

I split the present fixture by role. The table, its folder, load and compute move into a plain class, LogTable, whose create function does what SetUp does today. It is not a test class, so it can live as long as whoever owns it decides. The ASSERT macros still work there, because create and load both return void.

StatsFixture then owns one LogTable for the whole suite. SetUpTestSuite constructs it, creates the table and loads Fixture; TearDownTestSuite destroys it. I hold it in a static std::optional, since the file already uses std::optional and this gives explicit control over when the object is built and destroyed. A plain static LogTable would create its temporary folder during static initialization and remove it only at program exit.

Destruction order matters, because the table must let go of its files before the folder is removed. In LogTable the dir member is declared before table, just as in the present fixture, so table is destroyed first. Resetting the optional therefore releases the files and then deletes the folder. When googletest repeats the run in one process, the suite setup runs again and emplace builds a new table in a new folder.

The tests for an empty log and a closed table cannot join the shared log. One needs a table that was never loaded, and the other calls close, which would break every reader that ran after it. They go into OwnTableFixture, which creates a LogTable for each test as SetUp does now. Their assertions are unchanged, but their suite name changes, so a test filter that spells out StatsFixture for those two has to follow. The three existing readers keep their full names.

A failure in the shared setup needs care. A fatal assertion inside create only returns from create, so SetUpTestSuite wraps that call in ASSERT_NO_FATAL_FAILURE and does not go on to load. Depending on the googletest version, the tests of the suite may still run after that. For this reason SetUp asserts that the shared table holds as many records as Fixture. If the setup went wrong, the count does not match, and each reader fails before its body runs.

Sharing also introduces a risk that the present layout does not have: one test could change the log under another. TearDown compares the record count again, so a test that adds or deletes a record is the one that fails, rather than whichever test comes next. This does not catch a changed field in a kept record. The hand-counted figures would probably expose most such changes, and none of the readers writes to the table at all.

I considered opening the shared table with openForReading, which would make writes through the handle fail. It would be a stronger guard, but it needs a close and a second open after loading, and the figures would then be checked through a different way of opening than today. I prefer to keep open as it is, so that the tests exercise the same path as before. I also decided against sharing a computed LogStats, since each test should still call the engine itself.

Because the shared table now relies on compute being free of side effects, that property deserves a test. The new case places the cursor on the second record, computes the whole log, then only the Airband records, then the whole log again. It expects the cursor to stay on the same record and the two whole-log results to agree. The narrowed query in between shows that a selection made for one query does not leak into the next.

With the Fixture rows, the two whole-log calls each give a total of 8, and the Airband call gives 2, which is the total the category cases already expect for it. The new case moves the cursor of the shared table and leaves it there. That is harmless to the other readers, because compute counts by scanning records and not from the cursor position. The order in which the tests run therefore does not matter.

The saving depends on how the tests are launched. If the build registers each test as a separate process, every process that runs a reading test writes the log once for itself and the existing tests create as many tables as they do now, though the tests remain correct. That registration still has to be checked. SetUpTestSuite also needs googletest 1.10 or later, which is probably in use given the C++17 features in this code.

The comments have to follow the code. The description of the hand-counted log now stands above the class that writes it, so it moves to Fixture, where the data is. The remark that each test starts from an empty table is no longer true for the readers, so it speaks of each LogTable instead. The header comment gains a sentence saying which tests share the log, so that someone adding a case knows which fixture to choose.

@@ -4,6 +4,9 @@
  * year, month and hour, the first and last records, and distances from a fixed home. Further tests
  * cover selection by category and by an inclusive MHz range, an empty table, and a closed table
  * that must fail. The band edges of BandTable are tested on their own.
+ *
+ * Creating and filling a table is the slow part, so the log is written once and shared by the tests
+ * that only read it. The empty and the closed table are made for one test each.
  */
 #include "stats/StatsEngine.h"
 #include "app/RecordDate.h"
@@ -44,15 +47,15 @@
 // With west positive, Berlin's -13.40 and Sydney's -151.21 are east of home.
 constexpr double HomeLon = 0.1; // West positive
 
-// A small log whose figures were counted by hand: frequencies on band edges, records with a
-// coordinate of 0 or none, one without a date, a record at home and two on another continent.
-class StatsFixture : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A record table in a temporary folder of its own: open and empty after create, and removed with
+// its folder when the object goes.
+class LogTable
+{
+public:
+    void create()
     {
         ASSERT_TRUE(dir.isValid());
-        // The table's file lives in the temporary folder, so each test starts from an empty table.
+        // The table's file lives in the temporary folder, so each LogTable starts out empty.
         table.setDatabaseName(dir.path());
         table.setTableName(FR::TableFile);
         FR::define(table);
@@ -91,6 +94,8 @@
     store::Table table;
 };
 
+// A small log whose figures were counted by hand: frequencies on band edges, records with a
+// coordinate of 0 or none, one without a date, a record at home and two on another continent.
 const std::vector<Row> Fixture = {
     {"Broadcast", "DW", at(2023, 5, 1, 14, 30), 6.070, 52.52, -13.40},      // 1 Berlin
     {"Broadcast", "RRI", at(2023, 5, 20, 2, 10), 9.420, 0.0, 12.0},         // 2 latitude 0
@@ -102,6 +107,48 @@
     {"Broadcast", "LW", at(2024, 3, 1, 8, 0), 0.1485, 40.0, 0.0},           // 8 longitude 0
 };
 
+// For tests that only read the hand-counted log: one table is created and filled for all of them.
+// A test that writes to its table or closes it belongs to OwnTableFixture.
+class StatsFixture : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedLog.emplace();
+        ASSERT_NO_FATAL_FAILURE(sharedLog->create());
+        sharedLog->load(Fixture);
+    }
+
+    // Closes the table and removes its folder before the next suite starts.
+    static void TearDownTestSuite() { sharedLog.reset(); }
+
+    void SetUp() override
+    {
+        // A failure while the log was written may not stop the tests by itself, so each one makes
+        // sure that the whole log is there.
+        ASSERT_EQ(sharedLog->table.recordCount(), qint64(Fixture.size()));
+    }
+
+    void TearDown() override
+    {
+        // Blames a test that adds or deletes records, rather than the one that runs after it.
+        EXPECT_EQ(sharedLog->table.recordCount(), qint64(Fixture.size()));
+    }
+
+    static LogStats compute(const StatsQuery& query) { return sharedLog->compute(query); }
+
+    static inline std::optional<LogTable> sharedLog;
+};
+
+// For tests that need a table in another state than the shared log: each gets a new, empty one.
+class OwnTableFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override { ownLog.create(); }
+
+    LogTable ownLog;
+};
+
 std::vector<std::pair<QString, qint64>> pairs(const std::vector<Count>& counts)
 {
     std::vector<std::pair<QString, qint64>> out;
@@ -114,7 +161,6 @@
 
 TEST_F(StatsFixture, WholeLogMatchesHandCount)
 {
-    load(Fixture);
     const LogStats s = compute({});
     EXPECT_EQ(s.total, 8);
     // A coordinate of 0 counts as no position: rows 2, 7 and 8 join rows 4 and 5, giving 5, and
@@ -151,7 +197,6 @@
 
 TEST_F(StatsFixture, DistancesFromHomeAndFarthestFirst)
 {
-    load(Fixture);
     const LogStats s = compute({});
     // Only the three records with a position have a distance: Sydney, Berlin and the one at home.
     ASSERT_EQ(s.farthest.size(), 3u);
@@ -176,7 +221,6 @@
 
 TEST_F(StatsFixture, CategoryAndRangeSelectRecords)
 {
-    load(Fixture);
     // One selection and the counts it should give; an empty optional means no limit.
     struct Case
     {
@@ -208,22 +252,51 @@
     }
 }
 
-TEST_F(StatsFixture, EmptyLogGivesEmptyFigures)
+TEST_F(StatsFixture, ComputeLeavesLogAndCursorAlone)
+{
+    // Sharing one table between tests rests on this: computing figures changes nothing that a
+    // later reader of the same table could notice.
+    store::Table& table = sharedLog->table;
+    ASSERT_TRUE(table.first());
+    ASSERT_TRUE(table.next());
+    const qint64 current = table.recNum();
+    ASSERT_NE(current, 0);
+
+    const LogStats before = compute({});
+    EXPECT_EQ(before.total, 8);
+    // A narrower query in between must not narrow the one that follows it.
+    StatsQuery airband;
+    airband.category = QStringLiteral("Airband");
+    EXPECT_EQ(compute(airband).total, 2);
+    const LogStats after = compute({});
+
+    EXPECT_EQ(table.recNum(), current);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.withoutPosition, before.withoutPosition);
+    EXPECT_EQ(after.withoutDate, before.withoutDate);
+    EXPECT_EQ(pairs(after.perCategory), pairs(before.perCategory));
+    EXPECT_EQ(pairs(after.perBand), pairs(before.perBand));
+    EXPECT_EQ(pairs(after.perMonth), pairs(before.perMonth));
+    EXPECT_EQ(after.perHour, before.perHour);
+    EXPECT_EQ(after.farthest.size(), before.farthest.size());
+}
+
+TEST_F(OwnTableFixture, EmptyLogGivesEmptyFigures)
 {
     // The table is empty because load was never called.
-    const LogStats s = compute({});
+    const LogStats s = ownLog.compute({});
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.perBand.empty() && s.perCategory.empty() && s.farthest.empty());
     EXPECT_FALSE(s.first.has_value());
 }
 
-TEST_F(StatsFixture, ClosedTableFailsInsteadOfCountingNothing)
+TEST_F(OwnTableFixture, ClosedTableFailsInsteadOfCountingNothing)
 {
     // A closed table makes compute return a failing Status, so a failure cannot pass for an empty
     // log.
-    table.close();
+    ownLog.table.close();
     LogStats s;
-    EXPECT_FALSE(StatsEngine::compute(table, {}, s));
+    EXPECT_FALSE(StatsEngine::compute(ownLog.table, {}, s));
 }
 
 // bandOf gives an index into bands(), or a negative number for a frequency outside every band,
